The CRC update makes more lookups wait for the running register than the checksum requires. In a sixteen-byte CRC-16 step, only the first two bytes combine with the register, yet the lookups for the third and fourth bytes are also derived from it, which contradicts the comment above the routine. The bytes left after the last full step, up to fifteen of them, are then taken singly, each waiting for the one before. Please remove these needless waits for CRC-16 steps and for leftovers of four bytes or more. Both checksums must keep their present values for every input.

The values this routine returns are correct. What is wrong is the order in which it computes them. The comment above it says that the limit is the chain from one value of `reg` to the next, that only two bytes of a step meet `reg` for CRC-16 and four for CRC-32, and that the terms of the other bytes are combined first. The code keeps that promise for CRC-32 but not for CRC-16.

The cause is the line that computes `a` as `Load32(p) ^ reg`. All four lookups of the first word are then indexed from `a`, including the two in `high`. For CRC-16, `reg` has sixteen bits, so the xor cannot alter the upper half of the word. The indices for `t[13]` and `t[12]` are right, but as written they are still computed from a value that needs the previous step's result. Those two loads therefore belong to the chain without needing to. An optimizer may work out that the upper half of `reg` is zero and separate them, but the source should not depend on that when its own comment states the rule.

An example shows this. Take CRC-16 with `reg` equal to 0x1234 and a step that begins with the bytes 01 02 03 04. The loaded word is 0x04030201, and `a` becomes 0x04031035. The present code takes the indices 0x03 and 0x04 for `high` from `a`, although the plain word already holds both. In the new code, `met` is 0x04031035 and `upper` is 0x04030201, so `high` uses the same two indices and can be looked up before `reg` is known. `low` still uses 0x35 and 0x10 from `met`, so the step yields the same register.

For CRC-32 the split has to disappear, because there all four bytes really do meet the register. With `reg` equal to 0xFFFFFFFF and the same bytes, `met` is 0xFBFCFDFE, and `high` must use 0xFC and 0xFB. The choice of `upper` therefore depends on `sizeof(Reg)`, which is a compile-time constant and costs no branch for each step. A `static_assert` limits the register to two or four bytes, since the split makes no sense for any other width.

The final combination, `low ^ (high ^ rest)`, can keep its shape. For CRC-16, `high ^ rest` is now wholly free of `reg`, so after its loads the chain passes through the xor inside `low` and one more. At present the terms in `high` pass through three: their own pair, `rest`, and then `low`. For CRC-32, the grouping and the dependencies stay as they are.

The tail has the same weakness in a stronger form. After the sixteen-byte loop, every remaining byte needs the register left by the previous byte, so an input of 31 bytes takes one full step and then fifteen dependent lookups. Four bytes can be folded at once with tables 3 down to 0, because `reg` is no wider than four bytes and is used up entirely within that word. The same input then takes one full step, three four-byte steps and three single bytes, which makes six dependent tail steps instead of fifteen.

Both step sizes need the same treatment of the first word, so I put it in one helper, `FoldWord`, whose template argument is the table for the first byte: 15 for the full step and 3 for the short one. The short step passes 0 as `rest`, since no bytes follow its word. I considered separate CRC-16 and CRC-32 routines, but they would duplicate the twelve lookups that do not differ. I also considered an eight-byte step in between. It would save at most one more dependent step per call and would need another block of lookups, so I leave it out.

Very short inputs deserve a thought. The ZIP cipher calls `Crc32Update` with one byte at a time, and header parsing passes two zero bytes to `Crc16Update`. Neither length reaches the four-byte step, so both still use the one-table step and pay only one extra comparison. The file comment and the comment above the routine have to describe the new tail and the real rule about which bytes meet `reg`.

Tests should pin values, not speed. The known check input of nine bytes must still give 0xBB3D for CRC-16, now through two four-byte steps and one single byte instead of nine single bytes. Beyond that, a useful test compares both CRCs with a bit-by-bit reference for every length from 0 to about 40, starting from a non-zero register. That covers every tail length, both with and without a full step before it. Splitting a buffer at each position and continuing the register across the two calls should give the same result as a single call.

@@ -1,5 +1,6 @@
 // Both CRCs are reflected, so one slicing-by-16 routine serves them: sixteen tables built at
-// compile time, sixteen bytes per step, and the plain one-table step for the tail.
+// compile time, sixteen bytes per step, then four bytes per step for the tail, and the plain
+// one-table step for the last bytes, three at most.
 #include "codec/crc.h"
 
 #include <array>
@@ -38,13 +39,31 @@
 }
 
 // Each table term is a load; what limits the step is the chain from one value of reg to
-// the next. Only the first bytes of a step meet reg (two for CRC-16, four for CRC-32), so
-// the terms of the other bytes are combined first, in pairs, and theirs join last.
+// the next. Only the first bytes of a step meet reg: two for CRC-16, four for CRC-32.
+//
+// FoldWord folds the first word of a step into reg. Table kFirst serves the first byte of
+// the word, and `rest` is the combined terms of the bytes after it, 0 if there are none.
+// For CRC-16 the upper two bytes are looked up from the plain word, so that they wait for
+// reg no more than `rest` does; the terms that do depend on reg join last.
+template <size_t kFirst, typename Reg>
+inline Reg FoldWord(const SliceTables<Reg>& s, Reg reg, uint32_t word, uint32_t rest) {
+    static_assert(sizeof(Reg) == 2 || sizeof(Reg) == 4, "reg must cover half the word or all");
+    static_assert(kFirst >= 3 && kFirst < 16, "a word needs four tables");
+    const auto& t = s.t;
+    const uint32_t met = word ^ reg;
+    const uint32_t upper = sizeof(Reg) == 2 ? word : met;
+    const uint32_t high = t[kFirst - 2][(upper >> 16) & 0xFF] ^ t[kFirst - 3][upper >> 24];
+    const uint32_t low = t[kFirst][met & 0xFF] ^ t[kFirst - 1][(met >> 8) & 0xFF];
+    return static_cast<Reg>(low ^ (high ^ rest));
+}
+
+// Sixteen bytes per step while they last, then four, then one. The last twelve bytes of a
+// sixteen-byte step never meet reg, so their terms are combined beforehand, in pairs.
 template <typename Reg>
 Reg UpdateReflected(const SliceTables<Reg>& s, Reg reg, const uint8_t* p, size_t n) {
     const auto& t = s.t;
     while (n >= 16) {
-        const uint32_t a = Load32(p) ^ reg;
+        const uint32_t a = Load32(p);
         const uint32_t b = Load32(p + 4);
         const uint32_t c = Load32(p + 8);
         const uint32_t d = Load32(p + 12);
@@ -53,11 +72,14 @@
              (t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24])) ^
             ((t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF]) ^ (t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24])) ^
             ((t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF]) ^ (t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24]));
-        const uint32_t high = t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24];
-        const uint32_t low = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF];
-        reg = static_cast<Reg>(low ^ (high ^ rest));
+        reg = FoldWord<15>(s, reg, a, rest);
         p += 16;
         n -= 16;
+    }
+    while (n >= 4) {
+        reg = FoldWord<3>(s, reg, Load32(p), 0);
+        p += 4;
+        n -= 4;
     }
     while (n--) reg = static_cast<Reg>(t[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8));
     return reg;
